When an image arrives through a pipe, the buffer that holds it only ever grows by doubling. If the doubled size is refused, the load ends as out of memory, even when a smaller buffer would have held the whole image. A load that succeeds keeps the unused tail of the last doubling for the rest of the run, and a failed one leaves its partial buffer in the image. Loading should settle for less growth when memory is short, hand back the unused tail where the allocator allows, and free the partial buffer on failure. Size limits, results and errno values must stay as they are.

The problem sits in how `read_whole` grows its buffer. It starts with `unknown_length_chunk`, which is 64 KiB, and each time the buffer is full and more data arrives, it asks `realloc` for the larger of `capacity * 2` and `length + got`, capped at `max_held_length`. That is a good default, because doubling keeps the number of reallocations small. The trouble is that it makes exactly one request, and a null result immediately becomes `load_result::no_memory`.

That single request can be far larger than what the image needs. Suppose the buffer has reached 1073741824 bytes, it is full, and the read into `spare` brings 4096 more. The present code asks for 2147483647 bytes, because twice the capacity is just over the cap. If the image is 1258291200 bytes long, it needs less than 200 MiB beyond what is already held, yet the load is refused because nearly 1 GiB of extra space cannot be had. This matters most in a 32-bit address space or under a process memory limit, where a large contiguous block is hard to get.

The second weakness is at the other end of the load. When the stream ends, the code sets `img.length` and returns, and the buffer keeps whatever capacity the last doubling gave it. A piped image of 100000 bytes ends up in a block of 131072 bytes. That is trivial at this size, but the proportion is the same for a large image, where the unused tail can approach half the block. The image is held while its files are copied out, so the waste probably lasts for most of the run.

The third is the failure path. `img.bytes` is filled while reading, so a load that ends in `cannot_read`, `too_large` or `no_memory` leaves the partial data in the caller's image until that image is destroyed. After `too_large` the buffer is at its largest possible size and has no use at all. After `no_memory`, the caller is about to prepare its error report while the very buffer that exhausted memory is still allocated.

I want to put the buffer's bookkeeping in one small class, `stream_buffer`, local to this file. The capacity, the length and the ownership handover after `realloc` have to stay in step, and there will now be three reasons to resize: the first allocation, growth, and trimming at the end. With one private `resize` that updates the pointer and the capacity together only on success, a refused request leaves the old block and its size untouched. That is exactly what `realloc` guarantees, and the retry depends on it.

For growth, `grow` takes the smallest size that would do, called `least`, and first tries the same size as today. If that is refused, it halves the distance between the wanted size and `least` and tries again, and it gives up only when a request for `least` itself has failed. In the example above, `least` is 1073745920. After the refusal of 2147483647 the next request is 1610614783 bytes, and after that 1342180351. Either one holds the 1258291200-byte image, so the load can go on where it now stops.

I considered dropping straight from the doubled size to `least`, which is simpler. It would be poor when memory is tight, because each growth would add only the bytes just read into `spare`, at most 4096, and on a host where `realloc` copies, each one could move the whole image. Halving the distance finds a growth that is at least roughly half of what is available, so only a few more growths follow. The distance is always below 2 GiB, so one call makes about thirty requests at the very worst, and only when memory really is exhausted.

A list of separate chunks would avoid large contiguous blocks altogether. However, `image` holds its bytes behind one pointer, and `read_image` copies from that pointer plus an offset, so chunks would change the data structure as well as the reader. A fixed growth step is also possible, but it gives up the small number of moves that doubling provides in the normal case. Keeping the doubling and falling back only on refusal leaves the normal case with the same sequence of sizes as now.

At the end of the stream, `finish` asks for a block of exactly the image's length and then records that length. A shrinking `realloc` may in principle be refused, and then the larger block simply stays, since it still holds every byte. So the result is ignored on purpose. The 100000-byte image then ends in a block of 100000 bytes when the request is granted.

An empty stream needs some care, because `realloc` with a size of 0 may free the block and return null. The present code leaves an empty image with a non-null pointer and a length of 0. I keep that by never asking for less than 1 byte. The first allocation goes through `grow(1)`, where `realloc` of a null pointer behaves like `malloc`. It asks for the same 64 KiB first, and it can fall back to less just like later growth.

The upper limit has to hold exactly as before. The check that `got` does not exceed `max_held_length` minus the current length still comes before any growth, so `least` can never exceed the cap. The read into `spare` on a full buffer stays too, because that is how the code learns whether more data follows without first allocating more. An image of exactly `max_held_length` bytes is therefore still accepted, and one more byte still gives `too_large` with `EFBIG`. Doubling the capacity cannot overflow a 32-bit `size_t` either, since the capacity is at most 2147483647.

For the failure path, I release the buffer in `load_image` rather than in `read_whole`. `load_image` already saves `errno` before closing the descriptor and restores it afterwards, so a `free` placed between those two steps cannot disturb the value the caller reads. Releasing it inside `read_whole` would need the same saving again on each failing return. `disk.cpp` and `web_main.cpp` both call `load_image` and look at its result, and the results and their `errno` values do not change, so neither needs to change.

Tests should pin down the sizes around the boundaries. Piped images of 0, 65535, 65536, 65537 and 100000 bytes should load with the right length and identical contents, because 65536 is where the spare read first comes into play. Shrinking must not lose the last byte, so comparing the whole content is worthwhile. A stream that fails after some data should give `cannot_read`, keep the read's `errno`, and leave `img.bytes` null.

The fallback itself is best tested with a limit on the process's address space, set so that the next doubling is refused but the image still fits. The present code gives `no_memory` there, and the new code should load the image. The exact threshold depends on the allocator and on whether it must hold the old and new blocks at once, so the limit needs some margin. A much lower limit should still end in `no_memory` with `ENOMEM`, which shows that the retry loop terminates.

@@ -10,49 +10,111 @@
 // First buffer size for an image whose length is not known in advance.
 constexpr size_t unknown_length_chunk = 64 * 1024;
 
+// The buffer of an image read as a stream, kept in the image it is for. It
+// doubles as the data comes, so that the data is seldom moved, and grows by
+// less where memory for that cannot be had.
+class stream_buffer {
+public:
+    explicit stream_buffer(image& img) : img_(img) {}
+
+    size_t length() const { return length_; }
+    bool full() const { return length_ == capacity_; }
+
+    // Where the next bytes go, and how many fit there.
+    unsigned char* end() const { return img_.bytes.get() + length_; }
+    size_t room() const { return capacity_ - length_; }
+
+    // Counts in the bytes that a read has put at end().
+    void add(size_t got) { length_ += got; }
+
+    // Copies in bytes that lie elsewhere, growing where they do not fit;
+    // false where there is no memory for them.
+    bool append(const unsigned char* from, size_t got)
+    {
+        if (got > room() && !grow(length_ + got))
+            return false;
+        std::memcpy(end(), from, got);
+        length_ += got;
+        return true;
+    }
+
+    // Grows to twice the size, or to least where that is more. A size that
+    // is refused is brought halfway to least and asked for again, until
+    // least itself is refused. least is at most max_held_length.
+    bool grow(size_t least)
+    {
+        size_t wanted = std::min<size_t>(std::max({unknown_length_chunk, capacity_ * 2, least}), max_held_length);
+        while (!resize(wanted)) {
+            if (wanted == least)
+                return false;
+            wanted = least + (wanted - least) / 2;
+        }
+        return true;
+    }
+
+    // Gives the image its length, and the memory past it back. Where the
+    // smaller block is refused, the larger one serves as well.
+    void finish()
+    {
+        (void)resize(std::max<size_t>(length_, 1)); // a size of 0 might free the block
+        img_.length = length_;
+    }
+
+private:
+    // Where it fails, the block and its size stay as they were.
+    bool resize(size_t size)
+    {
+        auto* moved = static_cast<unsigned char*>(std::realloc(img_.bytes.get(), size));
+        if (moved == nullptr)
+            return false;
+        (void)img_.bytes.release(); // realloc has freed or kept it as moved
+        img_.bytes.reset(moved);
+        capacity_ = size;
+        return true;
+    }
+
+    image& img_;
+    size_t capacity_ = 0;
+    size_t length_ = 0;
+};
+
 // Reads fd to its end into a buffer that grows as the data comes. Whether
 // more follows a full buffer is asked with a read into a small spare buffer,
-// so no buffer is ever larger than the largest image. errno tells why it
-// failed.
+// so no buffer is ever larger than the largest image. It gives up for want
+// of memory only once a buffer for just the bytes read so far is refused.
+// errno tells why it failed.
 load_result read_whole(int fd, image& img)
 {
-    size_t capacity = unknown_length_chunk;
-    img.bytes.reset(static_cast<unsigned char*>(std::malloc(capacity)));
-    if (!img.bytes) {
+    stream_buffer held(img);
+    if (!held.grow(1)) {
         errno = ENOMEM;
         return load_result::no_memory;
     }
 
     unsigned char spare[4096];
-    size_t length = 0;
     for (;;) {
-        const bool full = length == capacity;
-        unsigned char* into = full ? spare : img.bytes.get() + length;
-        long n = read_some(fd, into, full ? sizeof spare : capacity - length);
+        const bool full = held.full();
+        unsigned char* into = full ? spare : held.end();
+        long n = read_some(fd, into, full ? sizeof spare : held.room());
         if (n == -1)
             return load_result::cannot_read;
         if (n == 0)
             break;
         auto got = static_cast<size_t>(n);
         if (full) {
-            if (got > max_held_length - length) {
+            if (got > max_held_length - held.length()) {
                 errno = EFBIG;
                 return load_result::too_large;
             }
-            size_t grown = std::min<size_t>(std::max({capacity * 2, length + got}), max_held_length);
-            auto* larger = static_cast<unsigned char*>(std::realloc(img.bytes.get(), grown));
-            if (larger == nullptr) {
+            if (!held.append(spare, got)) {
                 errno = ENOMEM;
                 return load_result::no_memory;
             }
-            (void)img.bytes.release(); // realloc has freed or kept it as larger
-            img.bytes.reset(larger);
-            capacity = grown;
-            std::memcpy(larger + length, spare, got);
+        } else {
+            held.add(got);
         }
-        length += got;
-    }
-    img.length = length;
+    }
+    held.finish();
     return load_result::loaded;
 }
 
@@ -94,6 +156,8 @@
     }
     const load_result result = read_whole(fd, img);
     const int error = errno;
+    if (result != load_result::loaded)
+        img.bytes.reset(); // part of an image is of no use to the caller
     (void)close_file(fd); // only read, and all of it
     errno = error;
     return result;
